Sprites of a library are listed by name in plain byte order, so "Tree 10" comes before "Tree 2". A library that numbers its sprites is therefore awkward to browse. Sprite names should be ordered with each run of digits counted as one whole number, so that "Tree 2" comes before "Tree 10". Everything else about the order should stay: upper case before lower case, sprites of equal name in list order, and the other parts where they are. A library whose existing index is still current should show the new order too, without being read again.

ListLibraryParts takes the sprites out in its last pass, collects them in a vector of their own and sorts that vector with std::stable_sort before appending it to the result. The comparison is std::strcmp on the two names. That is a well-defined order, but it looks at digits one character at a time. It has no idea that "10" is a larger number than "2".

For the names "Tree 10" and "Tree 2", strcmp finds the first difference after "Tree ", where it compares '1' with '2'. It answers that "Tree 10" is smaller, so with sprites numbered 1 to 12 the list runs 1, 10, 11, 12, 2, 3 and so on. Anyone who numbers a series of sprites has to search for the next one.

What I want is the usual number-aware order. The two names are walked in parallel, and where both stand at a digit, the whole runs of digits are compared by value. Everywhere else the byte comparison stays as it is, so "Zoo" still comes before "ant". Folding case or using a locale would be a different decision, and CString keeps names as bytes that may be UTF-8 or Windows-1252, so I keep to ASCII digits and raw bytes.

The obvious way to compare two digit runs is to convert them with strtol or something similar. I avoid that because a name can hold a run of digits of any length, for example a long catalogue number, and a conversion would overflow or saturate. Two saturated values would look equal although the names differ. It is simpler to skip the leading zeros and compare the lengths of what remains: the longer run is the larger number. If the lengths are equal, strncmp over that length decides, because digits of equal count sort by value in byte order.

With the new comparison, "Tree 10" and "Tree 2" agree on "Tree ", and then both names stand at a digit. Neither run has leading zeros, the lengths are 2 and 1, and so "Tree 2" comes first. For "Tree 12" and "Tree 10" both lengths are 2, strncmp compares "12" with "10", and "Tree 10" comes first, just as it does today.

Leading zeros need a rule of their own. "Tree 007" and "Tree 7" hold the same number, so the walk reaches the end of both names without finding a difference. If I returned 0 there, the two would count as equal and their order would depend on their positions in the library. I would rather fall back to strcmp on the complete names, which puts "Tree 007" first. Only names that are the same byte for byte then compare as equal, and the stable sort keeps those in list order, as it does now.

std::stable_sort needs a strict weak ordering, so I check that mixing two rules does not break it. The walk always steps over complete runs in both names, so it never compares the middle of one number with the start of another. A digit against a character that is not a digit is decided by bytes. That is consistent because the ten digits are contiguous, so any other character is either below all of them or above all of them. A name that ends where the other goes on comes first, because its terminator is the smaller byte. The final strcmp only separates names that the walk found equal.

One consequence should be stated plainly: a run of digits is a whole number, and a decimal point is an ordinary character. "Wall 1.25" and "Wall 1.5" therefore compare 25 with 5 after the point, so "Wall 1.5" comes first, whereas today it comes second. Recognising decimals would spoil names that use dots as separators, and the code cannot tell the two uses apart. I accept that as the normal behaviour of this kind of order.

Changing only the sort in ListLibraryParts is not enough. When the index is current and can be read, IndexedLibraryParts returns its entries in the order the file holds them. An index that already exists with byte-ordered sprites would keep showing "Tree 10" before "Tree 2" until the library is next saved. The user would see the new order in one library and the old order in another, with no visible reason.

I could make such an index count as stale, or put a version mark into the file. The first would read every numbered library again merely to reorder entries that are already complete, and the second would change a stored format. Sorting the sprites again after the index is read costs little, since the entries are already in memory and usually almost in order. The index file stays as it is on disk, which does no harm because each later read sorts the entries in the same way.

Both paths should share one sort, so I put it in a helper that works on a list of entries. It finds the unbroken run of sprites at the end of the list by their mKind and sorts just that run. A fresh list has all the sprites from the last pass there, and an index written from such a list has the same shape. The helper stops at the last entry that is not a sprite, so straights, curves, turnouts and groups keep the places their passes gave them. The separate sprite vector in ListLibraryParts then has no purpose, and the last pass can append straight to the result.

The two paths also have to agree on sprites with identical names. The index holds such sprites in the order they had when it was written, which is list order, and the stable sort leaves them so. A tree filled from an old index therefore gets the same sequence as one filled by reading the library. ReadIndexFile and WriteIndexFile themselves need no change, so a caller that reads or writes an index directly still handles exactly the entries that are there.

For callers, the number and the contents of the entries do not change, only the sequence of the sprites. The library tree inserts what IndexedLibraryParts returns, so it probably shows the new order without further work. Whether it sorts its items itself still has to be checked. The function names and signatures stay the same, and the order is not an option, because I see no reason for anyone to ask for the old sequence of numbered names.

A test should build a library with sprites named "Tree 10", "Tree 2", "Tree 007", "Tree 7", "Zoo" and "ant", and expect "Tree 2", "Tree 007", "Tree 7", "Tree 10", "Zoo", "ant". It should include two digit runs of more than twenty digits that differ only in the last one, which pins down that nothing is converted to an integer. A second test should write an index with the sprites in byte order, make it newer than the library, and expect IndexedLibraryParts to return them in the new order with the groups and turnouts in front undisturbed.

@@ -3,8 +3,10 @@
  * it. IndexedLibraryParts ties the steps together: it derives the index path and reads the index
  * if that is current; otherwise it opens the library, lists its parts and writes a new index.
  * Listing collects candidates in list order and then takes them out in passes, so the order of the
- * passes decides the order of the result. FormatIndex and ParseIndex are two directions of the
- * same three-line record and have to change together.
+ * passes decides the order of the result; only the sprites, which come last, are sorted by name.
+ * An index may have been written under another order of names, so IndexedLibraryParts sorts the
+ * sprites of an index as well. FormatIndex and ParseIndex are two directions of the same
+ * three-line record and have to change together.
  */
 #include "partlib/LibraryIndex.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,10 @@
 // Upper bound on what ReadIndexFile loads into memory; a larger index counts as unreadable, so the
 // library itself is read instead.
 constexpr std::size_t kMaxIndexBytes = 64 * 1024 * 1024;
+
+// What counts as part of a number in a sprite's name. A sign or a decimal point does not: "1.25"
+// is the number 1, a point and the number 25.
+constexpr char kDigits[] = "0123456789";
 
 // A turnout is listed by its record's name: the object's own name is its kind word for every turnout.
 CString NameOf(const WZObject& part)
@@ -87,6 +94,68 @@
     }
 }
 
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Compares the numbers that start at a and b by value, with a result as from strcmp. When they are
+// equal, a and b are moved behind them.
+int CompareNumbers(const char*& a, const char*& b)
+{
+    // Without leading zeros the number with more digits is the larger one. Nothing is converted,
+    // so a number of any length is compared correctly.
+    a += std::strspn(a, "0");
+    b += std::strspn(b, "0");
+    const std::size_t lengthA = std::strspn(a, kDigits);
+    const std::size_t lengthB = std::strspn(b, kDigits);
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    const int order = std::strncmp(a, b, lengthA);
+    a += lengthA;
+    b += lengthB;
+    return order;
+}
+
+// Compares names by their bytes, but a run of digits as one number: "Tree 2" comes before
+// "Tree 10". The result is as from strcmp, and 0 only for names that are the same.
+int CompareNames(const CString& first, const CString& second)
+{
+    const char* a = first.GetString();
+    const char* b = second.GetString();
+    while (*a != '\0' && *b != '\0') {
+        // Both stand at the start of a number here, never inside one, because equal numbers are
+        // stepped over whole.
+        if (IsDigit(*a) && IsDigit(*b)) {
+            const int order = CompareNumbers(a, b);
+            if (order != 0)
+                return order;
+        } else if (*a == *b) {
+            ++a;
+            ++b;
+        } else {
+            break;
+        }
+    }
+    const int rest = std::strcmp(a, b);
+    // Names that differ only in leading zeros, "Tree 007" and "Tree 7", are told apart by their bytes.
+    return rest != 0 ? rest : std::strcmp(first.GetString(), second.GetString());
+}
+
+// Sorts the run of sprites at the end of the entries by name; the entries before it stay in place.
+void SortTrailingSprites(std::vector<LibraryIndexEntry>& entries)
+{
+    const auto lastOther = std::find_if_not(entries.rbegin(), entries.rend(), [](const LibraryIndexEntry& entry) {
+        return entry.mKind == kKindSprite;
+    });
+    // base() is the position after the last entry that is not a sprite, so the first sprite's.
+    std::stable_sort(lastOther.base(), entries.end(), [](const LibraryIndexEntry& a, const LibraryIndexEntry& b) {
+        // Compares bytes, not words of a language: "Zoo" comes before "ant". Sprites of equal name
+        // stay in list order because the sort is stable.
+        return CompareNames(a.mName, b.mName) < 0;
+    });
+}
+
 bool ParseFirstLine(const std::string& line, LibraryIndexEntry& entry)
 {
     int icon = 0, number = 0, kind = 0, type = 0;
@@ -143,17 +212,11 @@
             return int(kIconTrackGroup);
         return group->IsRollingStock() ? int(kIconRollingStock) : int(kIconGroup);
     });
-    // Sprites are gathered apart so that sorting them leaves the order of the earlier passes
-    // alone.
-    std::vector<LibraryIndexEntry> sprites;
-    TakeParts(collected, sprites, libraryPath,
+    // Sprites must be the last pass: SortTrailingSprites sorts only the sprites at the end, which
+    // leaves the order of the earlier passes alone.
+    TakeParts(collected, out, libraryPath,
               [](const WZObject& part) { return part.GetKind() == kKindSprite ? int(kIconSprite) : -1; });
-    std::stable_sort(sprites.begin(), sprites.end(), [](const LibraryIndexEntry& a, const LibraryIndexEntry& b) {
-        // Compares bytes, not words of a language: "Zoo" comes before "ant". Sprites of equal name
-        // stay in list order because the sort is stable.
-        return std::strcmp(a.mName.GetString(), b.mName.GetString()) < 0;
-    });
-    out.insert(out.end(), sprites.begin(), sprites.end());
+    SortTrailingSprites(out);
     return out;
 }
 
@@ -257,6 +320,9 @@
     if (IndexIsCurrent(libraryPath, indexPath, use) && ReadIndexFile(indexPath, entries)) {
         for (LibraryIndexEntry& entry : entries)
             entry.mLibraryPath = libraryPath;
+        // The file times say nothing about the order of names the index was written under. Sorting
+        // here gives an older index the present order without reading the library again.
+        SortTrailingSprites(entries);
         return entries;
     }
     // A failed ParseIndex may leave the records it had already read; they must not mix with the
